The controls benchmark measures a territory only with tables handed out from memory. Its one database case runs a single institution and reads each table on its own. A full run can also read all of an institution's rows at once, and nothing here shows what that gains or how much of a territory run is reading. We want timings for a small territory stored in a real data database, under both ways of reading, with the checks and with the reading alone. The database cases that run controls should report an error if their failed checks differ from those found from memory.

The only benchmark here that touches SQLite is BM_OneInstitutionFromDatabase. It builds a YearFixture, stores dataSets()[0] for one institution and calls RunControls(defaultRef(t)) for each table. Its comment says what that amounts to, 20 queries per run, so it measures the way of reading where every table costs its own statement.

BM_Territory does cover many institutions, but it takes each one's cells from a MemoryTables object. Its figure therefore contains no reading at all. Between the two, the case users probably wait for most, many institutions read from a file, has no number.

The engine already offers a choice for that case. RunTables takes a Reading, PerTable or WholeInstitution, and setInstitution moves one run to the next institution while keeping its statements and its read transaction. The second reading is described as the one for a full run, which names nearly all tables. A benchmark should be able to confirm or refute that description, and at present none in this file constructs a RunTables directly.

I add two benchmarks, each registered once per reading. BM_TerritoryFromDatabase runs the controls over every stored institution. BM_TerritoryTables asks for the same tables and runs no check. The difference between the two is roughly what the checks cost, and comparing PerTable with WholeInstitution inside either one shows what the single statement saves.

I could instead have given BM_OneInstitutionFromDatabase a second variant. That would miss what setInstitution is for, because it keeps the statements and the transaction when the institution changes. With one institution, the setup of the run would also weigh more than it does in a territory. So I leave that benchmark with its present meaning and its present name, which keeps its figures comparable with earlier ones.

The stored territory cannot have the size of kTerritory. Every table has thousands of cells, nearly all of them non-zero, and each becomes a row, so 300 institutions would mean many millions of inserts before the first timing. I use kStoredTerritory = 16, which is each of the eight data sets twice. With 20 tables each, that gives 320 table reads per iteration under PerTable against 16 institution reads under WholeInstitution, which is enough to separate them.

The setup now has to serve several benchmarks, so it moves into a class, StoredYear. Its constructor makes the form, its tables and the institutions, stores the cells in one transaction, fills the caches and sets ReportYear, DataTablePrefix, WorkMode and CurrentInstitutionId. Its destructor calls clearStructureCaches and clearSharedState, which the old function did by hand at its end. The directory member is declared before the fixture member, so the databases close before their folder is deleted.

The order of lifetimes matters in one more place. A RunTables holds a read transaction on the data database, so it must end before the fixture does. I construct it inside the timed loop, after the StoredYear. That satisfies the lifetime, and it also makes each iteration one complete run, with its statements prepared and its transaction opened once.

Which institution holds which data must be the same in memory and in the file. BM_Territory spells this out as dataSets()[i % kDataSets], and I give that rule a name, dataSetOf, for both sides to use. For i = 9 the present expression gives dataSets()[1], and dataSetOf(9) gives the same, so BM_Territory runs on exactly the data it has today. For i = 0 it gives dataSets()[0], which is what the single stored institution holds now.

The controls should be read once for the new runs, as ControlSet is meant to be used for a territory. BM_OneInstitutionReadOnce and BM_ExactOverBinary each contain the same loop that builds a vector of ControlSet. A third and a fourth copy would be hard to justify, so readControls does it for all of them. Both existing benchmarks still build their sets before their timed loop, so what they measure does not move.

A timing over a database is worthless if the tables were not really read. Suppose DataTablePrefix named the wrong table: today BM_OneInstitutionFromDatabase would still print a time and an "errors" counter, and someone would have to notice that the counter looked odd. With checkAgainstMemory the same sets run over the in-memory data outside the timed loop, and the two error lists are compared by length and by each control's code in order. A mismatch calls SkipWithError, so the benchmark reports an error in place of a time.

I compare codes and not only the number of errors, because two different sets of failures can have the same size. For example, failures with codes 7, 8 and 9 against 7, 8 and 10 are equal by count and differ by code. I leave the texts out: they would repeat the formatting of the values, which is not what this benchmark is about. BM_TerritoryTables has no error list, so it counts the tables for which table() returns nullptr and reports an error if there are any.

The checks counter alone does not describe the database cases well, since reading scales with stored rows. StoredYear counts the rows it inserts, and reportRows gives that count and a rate per second for the two new benchmarks. Zero cells are still skipped on insertion, as they are now, so the counter is the number of rows in the file and not the number of cells in the tables.

What this should pin down is that both readings fail the same checks as the memory run over all 16 institutions, which also exercises the switch from one institution to the next. If setInstitution kept a table of the previous institution, the data of neighbouring institutions would differ, because consecutive indices map to different data sets, and the codes would almost certainly diverge. The iteration count of the new benchmarks is fixed at three, as for BM_Territory, so that the costly setup runs once per registration and not once per calibration step.

@@ -6,6 +6,10 @@
 // BM_ExactOverBinary runs the same checks in exact decimals and in binary doubles within one run
 // and reports the ratio (the goal: at most 1.3).
 //
+// The benchmarks named ...FromDatabase read their tables from a real data database and must fail
+// the same checks as a run from memory. BM_TerritoryFromDatabase and BM_TerritoryTables (the
+// reading alone) run once per way of reading: a statement per table, or one per institution.
+//
 //     bin/ControlsBench --benchmark_counters_tabular=true
 
 #include "core/Controls.h"
@@ -19,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -35,6 +40,7 @@
 constexpr int kLastColumn = kColcount;
 constexpr int kDataSets = 8;       // institutions share a few data sets: memory, not speed
 constexpr int kTerritory = 300;
+constexpr int kStoredTerritory = 16;   // institutions in a database: each data set twice
 
 const QString kForm = QStringLiteral("Ф100");
 
@@ -130,6 +136,12 @@
     return sets;
 }
 
+// The tables of the i-th institution (from 0), in memory and in a database alike.
+const std::vector<CellArray>& dataSetOf(int institution)
+{
+    return dataSets()[institution % kDataSets];
+}
+
 // The tables of one institution, handed out from memory.
 class MemoryTables : public TableSource {
 public:
@@ -147,6 +159,7 @@
 };
 
 QString defaultRef(int table) { return kForm + QStringLiteral("Т[%1]").arg(table); }
+QString tableNumber(int table) { return QStringLiteral("(%1)").arg(table); }
 
 // The full run for one institution: per table, fill the lists and run.
 void runInstitution(TableSource& tables)
@@ -160,36 +173,8 @@
     }
 }
 
-qint64 checksPerInstitution()
-{
-    qint64 n = 0;
-    for (const ControlText& c : controls())
-        n += c.cycl.isEmpty() ? 1 : (c.cycl.startsWith(u"стр") ? kDataRows : kDataColumns);
-    return n * kTables;
-}
-
-void report(benchmark::State& state, int institutions)
-{
-    const double checks = double(checksPerInstitution()) * institutions;
-    state.counters["controls"] = double(controls().size() * kTables) * institutions;
-    state.counters["checks"] = checks;
-    state.counters["errors"] = double(ControlErrors.size());
-    state.counters["checks/s"] = benchmark::Counter(checks, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_OneInstitution(benchmark::State& state)
-{
-    MemoryTables tables(dataSets()[0]);
-    for (auto _ : state) {
-        ControlErrors.clear();
-        runInstitution(tables);
-    }
-    report(state, 1);
-}
-BENCHMARK(BM_OneInstitution)->Unit(benchmark::kMillisecond);
-
-// The same controls read once, only the checks repeated.
-void BM_OneInstitutionReadOnce(benchmark::State& state)
+// The controls of every table, read once: one set per table.
+std::vector<ControlSet> readControls()
 {
     std::vector<ControlSet> sets;
     for (int t = 1; t <= kTables; ++t) {
@@ -199,6 +184,58 @@
             set.add(++code, c.lft, c.reltion, c.rght, c.cycl, QString());
         sets.push_back(std::move(set));
     }
+    return sets;
+}
+
+qint64 checksPerInstitution()
+{
+    qint64 n = 0;
+    for (const ControlText& c : controls())
+        n += c.cycl.isEmpty() ? 1 : (c.cycl.startsWith(u"стр") ? kDataRows : kDataColumns);
+    return n * kTables;
+}
+
+void report(benchmark::State& state, int institutions)
+{
+    const double checks = double(checksPerInstitution()) * institutions;
+    state.counters["controls"] = double(controls().size() * kTables) * institutions;
+    state.counters["checks"] = checks;
+    state.counters["errors"] = double(ControlErrors.size());
+    state.counters["checks/s"] = benchmark::Counter(checks, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Fails the benchmark unless ControlErrors names the controls, in the same order, that fail for
+// the first `institutions` institutions when their tables come from memory.
+void checkAgainstMemory(benchmark::State& state, int institutions)
+{
+    const std::vector<ControlSet> sets = readControls();
+    QList<ControlError> expected;
+    for (int i = 0; i < institutions; ++i) {
+        MemoryTables tables(dataSetOf(i));
+        for (const ControlSet& set : sets)
+            set.run(tables, nullptr, expected);
+    }
+    const bool same = std::equal(expected.cbegin(), expected.cend(), ControlErrors.cbegin(), ControlErrors.cend(),
+                                 [](const ControlError& a, const ControlError& b) { return a.code == b.code; });
+    if (!same)
+        state.SkipWithError("the database run and the memory run disagree on the failed checks");
+}
+
+void BM_OneInstitution(benchmark::State& state)
+{
+    MemoryTables tables(dataSets()[0]);
+    for (auto _ : state) {
+        ControlErrors.clear();
+        runInstitution(tables);
+    }
+    report(state, 1);
+}
+BENCHMARK(BM_OneInstitution)->Unit(benchmark::kMillisecond);
+
+// The same controls read once, only the checks repeated.
+void BM_OneInstitutionReadOnce(benchmark::State& state)
+{
+    const std::vector<ControlSet> sets = readControls();
     MemoryTables tables(dataSets()[0]);
     for (auto _ : state) {
         ControlErrors.clear();
@@ -214,14 +251,7 @@
 // "ratio" is exact time over binary time; the goal is at most 1.3.
 void BM_ExactOverBinary(benchmark::State& state)
 {
-    std::vector<ControlSet> sets;
-    for (int t = 1; t <= kTables; ++t) {
-        ControlSet set(defaultRef(t));
-        int code = 0;
-        for (const ControlText& c : controls())
-            set.add(++code, c.lft, c.reltion, c.rght, c.cycl, QString());
-        sets.push_back(std::move(set));
-    }
+    const std::vector<ControlSet> sets = readControls();
     MemoryTables tables(dataSets()[0]);
     using Clock = std::chrono::steady_clock;
     Clock::duration exact{}, binary{};
@@ -254,7 +284,7 @@
     for (auto _ : state) {
         ControlErrors.clear();
         for (int i = 0; i < kTerritory; ++i) {
-            MemoryTables tables(dataSets()[i % kDataSets]);
+            MemoryTables tables(dataSetOf(i));
             runInstitution(tables);
         }
     }
@@ -262,36 +292,74 @@
 }
 BENCHMARK(BM_Territory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A report year on disk for the benchmarks that read a real data database: the form with its
+// tables and the given number of institutions, the i-th holding dataSetOf(i), and the shared
+// state the main window sets before a run. The first institution is the current one.
+class StoredYear {
+public:
+    explicit StoredYear(int institutions) : m_year(m_dir.path(), 2025, YearFixture::InstallAliases)
+    {
+        const int form = m_year.addForm(kForm);
+        QList<int> idents;
+        for (int t = 1; t <= kTables; ++t)
+            idents << m_year.addTable(form, tableNumber(t), QStringLiteral("Т"), kColcount, kRowcount,
+                                      kFixcols, kFixrows);
+        for (int i = 0; i < institutions; ++i)
+            m_institutions << m_year.addInstitution(QStringLiteral("Больница %1").arg(i + 1));
+        storeCells(idents);
+        GetForms(m_year.dictionary());
+        GetTables(m_year.dictionary());
+        ReportYear = m_year.year();
+        DataTablePrefix = QStringLiteral("Data");
+        WorkMode = QStringLiteral("Input");
+        CurrentInstitutionId = m_institutions.first();
+    }
+    ~StoredYear()
+    {
+        clearStructureCaches();
+        clearSharedState();
+    }
+
+    const QList<int>& institutions() const { return m_institutions; }
+    qint64 rows() const { return m_rows; }   // the stored cells of all institutions
+
+private:
+    void storeCells(const QList<int>& idents)
+    {
+        Transaction tx(m_year.data());
+        Query insert(m_year.data(), QStringLiteral(R"(insert into "data" values (?,?,?,?,?,?))"));
+        for (int i = 0; i < m_institutions.size(); ++i)
+            for (int t = 0; t < kTables; ++t) {
+                const CellArray& a = dataSetOf(i)[t];
+                for (int c = a.lowColumn(); c <= a.highColumn(); ++c)
+                    for (int r = a.lowRow(); r <= a.highRow(); ++r)
+                        if (a.value(c, r) != 0) {
+                            insert.bindAll({m_institutions[i], a.value(c, r), m_year.year(), idents[t], c, r});
+                            insert.exec();
+                            insert.reset();
+                            ++m_rows;
+                        }
+            }
+        tx.commit();
+    }
+
+    QTemporaryDir m_dir;   // before the year: its databases close first
+    YearFixture m_year;
+    QList<int> m_institutions;
+    qint64 m_rows = 0;
+};
+
+void reportRows(benchmark::State& state, const StoredYear& year)
+{
+    const double rows = double(year.rows());
+    state.counters["rows"] = rows;
+    state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // One institution with its tables read from a real data database (20 queries per run).
 void BM_OneInstitutionFromDatabase(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    YearFixture year(dir.path(), 2025, YearFixture::InstallAliases);
-    const int form = year.addForm(kForm);
-    const int inst = year.addInstitution(QStringLiteral("Больница"));
-    {
-        Transaction tx(year.data());
-        Query insert(year.data(), QStringLiteral(R"(insert into "data" values (?,?,?,?,?,?))"));
-        for (int t = 1; t <= kTables; ++t) {
-            const int ident = year.addTable(form, QStringLiteral("(%1)").arg(t), QStringLiteral("Т"),
-                                            kColcount, kRowcount, kFixcols, kFixrows);
-            const CellArray& a = dataSets()[0][t - 1];
-            for (int c = a.lowColumn(); c <= a.highColumn(); ++c)
-                for (int r = a.lowRow(); r <= a.highRow(); ++r)
-                    if (a.value(c, r) != 0) {
-                        insert.bindAll({inst, a.value(c, r), 2025, ident, c, r});
-                        insert.exec();
-                        insert.reset();
-                    }
-        }
-        tx.commit();
-    }
-    GetForms(year.dictionary());
-    GetTables(year.dictionary());
-    ReportYear = 2025;
-    DataTablePrefix = QStringLiteral("Data");
-    WorkMode = QStringLiteral("Input");
-    CurrentInstitutionId = inst;
+    const StoredYear year(1);
     for (auto _ : state) {
         ControlErrors.clear();
         for (int t = 1; t <= kTables; ++t) {
@@ -303,10 +371,56 @@
         }
     }
     report(state, 1);
-    clearStructureCaches();
-    clearSharedState();
+    checkAgainstMemory(state, 1);
 }
 BENCHMARK(BM_OneInstitutionFromDatabase)->Unit(benchmark::kMillisecond);
+
+// A stored territory in one run: the controls read once, the statements and the read
+// transaction kept from one institution to the next.
+void BM_TerritoryFromDatabase(benchmark::State& state, RunTables::Reading reading)
+{
+    const StoredYear year(kStoredTerritory);
+    const std::vector<ControlSet> sets = readControls();
+    for (auto _ : state) {
+        ControlErrors.clear();
+        RunTables tables(year.institutions().first(), reading);
+        for (int inst : year.institutions()) {
+            tables.setInstitution(inst);
+            for (const ControlSet& set : sets)
+                set.run(tables, nullptr, ControlErrors);
+        }
+    }
+    report(state, kStoredTerritory);
+    reportRows(state, year);
+    checkAgainstMemory(state, kStoredTerritory);
+}
+BENCHMARK_CAPTURE(BM_TerritoryFromDatabase, PerTable, RunTables::Reading::PerTable)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TerritoryFromDatabase, WholeInstitution, RunTables::Reading::WholeInstitution)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The reading of BM_TerritoryFromDatabase alone: every table asked for, no check run.
+void BM_TerritoryTables(benchmark::State& state, RunTables::Reading reading)
+{
+    const StoredYear year(kStoredTerritory);
+    int missing = 0;
+    for (auto _ : state) {
+        RunTables tables(year.institutions().first(), reading);
+        for (int inst : year.institutions()) {
+            tables.setInstitution(inst);
+            for (int t = 1; t <= kTables; ++t)
+                if (!tables.table(kForm, tableNumber(t)))
+                    ++missing;
+        }
+    }
+    reportRows(state, year);
+    if (missing > 0)
+        state.SkipWithError("a stored table could not be read");
+}
+BENCHMARK_CAPTURE(BM_TerritoryTables, PerTable, RunTables::Reading::PerTable)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TerritoryTables, WholeInstitution, RunTables::Reading::WholeInstitution)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
